A mouse click in a menu can reach a button the user never meant to press. Where two buttons overlap, both light up and both run their action, even though only one is drawn in front. A press interrupted by switching to keyboard or gamepad navigation, or by the cursor leaving normal mode, is also remembered, so merely hovering over the button later can fire it. Overlapped buttons behind the front layer should stay plain and ignore the mouse, and an interrupted press should be forgotten. Buttons sharing the front layer should keep reacting together, as they do now.

The mouse part of `update_ui` treats every button on its own. For each one it asks `inside(ui, pointer)`, and from there it moves through the two flags `hovered` and `pressed`: an unheld pointer sets `hovered`, a held pointer on a hovered button sets `pressed`, and an unheld pointer on a pressed button calls `on_click`. Nothing in that chain compares one button with another. `UIComponent` carries a `layer`, and lower layers are drawn in front, but the hit test reads only the two corners.

Take a button on layer 2 spanning (-0.5, 0.5) to (0.5, -0.5), and a smaller one on layer 1 spanning (-0.2, 0.2) to (0.2, -0.2), with the pointer at (0, 0). Today `inside` is true for both. With the mouse up, both get `hover_texture` and `hovered = true`. With it held, both get `clicked_texture` and `pressed = true`. On release both call `on_click`, provided the first action has not removed the second button. The user sees a click on the small button and gets the action of the covered one as well.

The second problem is that the flags outlive the situation they describe. The only places that clear `pressed` are the branch for a pointer outside the button and the click itself, and both run only in mouse mode. Suppose the user holds the mouse on a button, so `hovered` and `pressed` are both true, and then taps Down. `m_menu_mouse_mode` becomes false and the flags stay as they are. The user lets go of the mouse, which mouse mode never sees, and later moves it slightly over the same button. That movement brings mouse mode back, the pointer is inside, the mouse is not held and `pressed` is still true, so `on_click` runs although no press has taken place since.

The early return for a cursor mode other than `CURSOR_NORMAL` has the same hole. It sets `normal_texture` on every button but leaves `hovered` and `pressed` alone. A press that was armed before the cursor was captured survives until the cursor is normal again, and it then fires on the first unheld frame over the button. The button looks plain in between, so the picture and the state disagree.

For the overlap, I find the front layer once before the main loop: the smallest `layer` among the live buttons that contain the pointer. In the loop a button counts as pointed at only if it contains the pointer and its layer is not greater than that front layer. In the example the front layer is 1, so the layer 2 button takes the same path as one the pointer has left: plain texture and both flags false. The layer 1 button hovers, arms and clicks exactly as before.

I compare layers rather than choose a single winning entity. Two overlapping buttons on the same layer have no defined front, and `layer` defaults to 0, so picking one would silently change what such menus do today. With the comparison, both still react. I also count only buttons, not plain images. A full-screen decorative image on a low layer would otherwise block every button under it, and `UIComponent` says nothing about whether an image is meant to stop the mouse.

The front layer has to be known before any button is handled, because the view's order has nothing to do with layers and a back button may be visited first. Computing it ahead also matters when the front button's action removes that button: the layer value stays fixed for the rest of the pass, so the button behind does not start to hover in the same frame. When no button contains the pointer, the result is the largest `std::int32_t`. That is harmless, since `inside` is already false for each of them.

For the interrupted press, I clear both flags at the moment the menu leaves mouse mode, and for every button in the branch for other cursor modes. Clearing `pressed` alone would not be enough. With `hovered` still true, a mouse button pressed elsewhere and dragged onto the menu after the switch could arm the button on the first mouse-mode frame, and the rule says that a press starting off a button never clicks. The loop at the switch covers all `ClickableComponent` entities, so it does not depend on where the pointer is.

I considered clearing the flags when mouse mode returns instead. That would handle the keyboard case but not the cursor case, where `m_menu_mouse_mode` may never change. Dropping the press where it is interrupted is also easier to follow. If the user is still holding the mouse when mouse mode comes back, `hovered` is false, so the button only shows `hover_texture` and cannot arm until the mouse has been released over it.

The state machine for one button moves into a helper that returns whether a click has completed, and the member function keeps the `on_click(*this)` call. This keeps the loop short, since the layer test now sits there as well. The clicks still fire inside the loop and in the view's order, so the timing of actions does not change. The existing comment also needs correcting: it says the first held frame only shows hover and later frames arm the button. In fact a button that is already hovered arms on the first held frame, and one that is not hovered never arms while the mouse stays down.

`Engine` calls `update_ui()` with no arguments and so do the tests, and the signature stays as it is. The helpers live in the anonymous namespace and work on the existing `pressed` and `hovered` fields, so no declaration elsewhere has to change. The cost is one more walk over the buttons per frame in mouse mode, which should be small for a menu.

Tests should pin the overlap in both creation orders, so that the result cannot depend on the visit order: hover, hold and release at (0, 0), then expect one call on the layer 1 button, none on the layer 2 button, and `normal_texture` on the latter. A companion case with equal layers should expect both calls. For the interruption, one case arms a button, releases Down, lets go of the mouse, moves it within the button and expects no call; a second does the same through `CURSOR_DISABLED` and back. Each should end with a fresh press and release that does click.

@@ -1,5 +1,10 @@
 // Menu navigation and clicks: buttons follow the mouse, or a selection index moved
 // by the arrow keys, the D-pad and the sticks, with Enter or gamepad A to press.
+// Where buttons overlap, only those on the front layer answer the mouse.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <glm/vec2.hpp>
 
 #include "kel/core/profile.h"
@@ -16,15 +21,57 @@
     return ui.top_left.x < p.x && p.x < ui.bottom_right.x && ui.bottom_right.y < p.y && p.y < ui.top_left.y;
 }
 
+// The lowest layer, drawn in front, among the live buttons under the pointer; the largest
+// value when there is none. Images that are not buttons do not cover anything here.
+std::int32_t front_layer_under(entt::registry& registry, glm::vec2 pointer) {
+    std::int32_t front = std::numeric_limits<std::int32_t>::max();
+    for (const entt::entity entity :
+         registry.view<UIComponent, ClickableComponent>(entt::exclude<DeathComponent>)) {
+        const UIComponent& ui = registry.get<UIComponent>(entity);
+        if (inside(ui, pointer)) front = std::min(front, ui.layer);
+    }
+    return front;
+}
+
+// Forgets the mouse's hover and any press under way, so that neither can end in a click.
+void release_mouse(ClickableComponent& button) {
+    button.hovered = false;
+    button.pressed = false;
+}
+
+// Moves one button through hover, press and release; true when a click is complete.
+// A click needs a press that starts on a hovered button: a held mouse arms only a button it
+// already hovered, and a release over the armed button clicks. Leaving the button cancels,
+// and a press that starts off it never clicks.
+bool follow_mouse(UIComponent& ui, ClickableComponent& button, bool pointed_at) {
+    if (!pointed_at) {
+        ui.texture = button.normal_texture;
+        release_mouse(button);
+        return false;
+    }
+    if (Input::mouse_button_held(0)) {
+        ui.texture = button.hovered ? button.clicked_texture : button.hover_texture;
+        if (button.hovered) button.pressed = true;
+        return false;
+    }
+    ui.texture = button.hover_texture;
+    button.hovered = true;
+    const bool clicked = button.pressed;
+    button.pressed = false;
+    return clicked;
+}
+
 }  // namespace
 
 void Engine::update_ui() {
     KEL_PROFILE_SCOPE("Engine::update_ui");
     entt::registry& registry = m_world.m_registry;
-    // In any cursor mode but normal, every button is drawn plain and nothing else runs.
+    // In any cursor mode but normal, every button is drawn plain and loses its hover and
+    // press, and nothing else runs.
     if (Input::get_cursor_mode() != CURSOR_NORMAL) {
         for (auto [entity, ui, button] : registry.view<UIComponent, ClickableComponent>().each()) {
             (void)entity;
+            release_mouse(button);
             ui.texture = button.normal_texture;
         }
         return;
@@ -44,6 +91,10 @@
             Input::gamepad_button_released(GamepadButton::DpadUp) ||
             Input::gamepad_button_released(GamepadButton::DpadDown) || new_directions != 0) {
             m_menu_mouse_mode = false;
+            // A press this interrupts must not click once the mouse takes over again.
+            for (const entt::entity entity : registry.view<ClickableComponent>()) {
+                release_mouse(registry.get<ClickableComponent>(entity));
+            }
             m_menu_selection = 0;
         }
     } else {
@@ -55,6 +106,9 @@
         }
     }
 
+    // Found before any button is handled, as the view's order says nothing about layers.
+    const std::int32_t front_layer = m_menu_mouse_mode ? front_layer_under(registry, pointer) : 0;
+
     // Ends one below the number of buttons whose index is not -1, bounding downward moves.
     std::int32_t counter = -1;
     // Dead buttons are skipped; the view's order, not index, decides the visit order.
@@ -63,27 +117,10 @@
         UIComponent& ui = registry.get<UIComponent>(entity);
         ClickableComponent& button = registry.get<ClickableComponent>(entity);
         if (m_menu_mouse_mode) {
-            // A click needs a press that starts on a hovered button. The first held frame only
-            // shows hover, later frames arm the button, and a release over it clicks. Leaving the
-            // button cancels, and a press that starts off it never clicks.
-            if (!inside(ui, pointer)) {
-                ui.texture = button.normal_texture;
-                button.hovered = false;
-                button.pressed = false;
-            } else if (Input::mouse_button_held(0)) {
-                if (button.hovered) {
-                    ui.texture = button.clicked_texture;
-                    button.pressed = true;
-                } else {
-                    ui.texture = button.hover_texture;
-                }
-            } else {
-                ui.texture = button.hover_texture;
-                button.hovered = true;
-                if (button.pressed) {
-                    button.pressed = false;
-                    button.on_click(*this);
-                }
+            // A button behind the front layer is treated as if the pointer were outside it.
+            const bool pointed_at = inside(ui, pointer) && ui.layer <= front_layer;
+            if (follow_mouse(ui, button, pointed_at)) {
+                button.on_click(*this);
             }
             continue;
         }
